The report page tests check only part of what the page shows. The bracket table is checked for its first row alone, and the run against the seeded staff compares nothing but the grand total with the CSV, so a page with wrong bracket rows would still pass. The chart is tried only with the largest bracket in first place, and no sign-off text is ever sent through the page. Please have the tests cover the second row with its share, a largest bracket that comes last, an escaped sign-off text, and agreement between page and CSV in the head count, men and women of every bracket.

The test of a real run proves very little about the table. It finds `合计,,,88,` in the CSV and a total cell of 88 in the page, and it stops there. The grand total says nothing about how those 88 people are spread. If the page swapped men and women, or printed the counts of one bracket beside the label of another, the total would still be 88 and the test would pass.

The hand-made distribution has a similar gap. Its only bracket row check is for `30岁以内`, with 3 people, 1 man, 2 women and a share of 75.0. The total is 4, so the other bracket holds 1 person and its share must be 25.0, but nothing looks at that row. Its largest bracket is also the first one. A chart that scaled its bars to the first bracket instead of the largest would therefore draw the same picture for this data, and the test could not tell the two rules apart.

The escaping test sends a title, a user and one footer text with special characters, while the sign-off list is empty. `ReportHtml` promises that texts from the form are escaped, and sign-off texts come from the form too. I put `C<D` into that list and expect `C&lt;D` in the page and no raw `C<D`. An empty list can show neither that the sign-off is printed nor that it is escaped.

For the run I take the expected values from the CSV of that same run. The alternative is to write the seeded count of every bracket into the test, but that copies the seed data into a place where it has to be maintained, and I would have to determine those numbers first. What matters here is that the two files agree. The CSV layout is documented: a header line, one line per bracket with label, two bounds, total, men and women, and then the `合计` line. `CsvBrackets` skips the header, stops at the total line and splits each line at its commas. The lines end in CRLF, so it removes the `\r`, which would otherwise stick to the number of women and make every comparison fail. An open bound gives an empty field in the middle of the line, and `std::getline` keeps such a field, so the later columns stay at their index.

A loop over parsed lines can pass without checking anything when the parser returns no lines. I therefore assert nine brackets before the loop, because the default form fills its first bound, seven pairs and its last bound. Inside the loop I assert six fields before any of them is indexed. A failed row check prints the bracket label, so it is clear which row differs.

Two examples show the difference. Suppose the CSV had a line `X,25,30,12,7,5` and the page showed 5 men and 7 women for `X`. The present checks accept this as long as both totals read 88. The new loop looks for `X` followed by cells 12, 7 and 5, does not find them and fails. For the chart, I replace the second bracket with 9 people against the 3 in the first. Scaled to the largest bracket, the bars are 460 and 153 wide, since a third of 460 is 153 in whole units. Scaled to the first bracket, they would be 460 and 1380, and the check for 153 would fail.

`TableRow` builds the cells from the label to the women, in the same markup that the `30岁以内` check already spells out. It serves both the hand-made second row and the loop over the CSV. The share is not part of it, because the CSV has no such column; the second-row check appends the 25.0 cell itself.

I leave the share out of the run comparison, since recomputing it there would bring a rounding rule into the test. I also do not count the bars of the seeded run, because whether an empty bracket gets a `<rect ` is something I would still have to check. The existing checks all stay, and the two helpers need only `<sstream>` and `<vector>` besides what the file includes.

@@ -1,7 +1,10 @@
 // The report page: chart bars scaled to the largest bracket, the table with
-// totals and shares, escaped texts, and the page written beside the CSV.
+// totals and shares, escaped texts, and the page written beside the CSV with
+// the same counts per bracket.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
     return n;
 }
 
+// The cells of one bracket in the page's table, up to the share.
+std::string TableRow(const std::string& label, const std::string& total, const std::string& male,
+                     const std::string& female) {
+    const std::string next = "</td><td class=\"n\">";
+    return "<td>" + label + next + total + next + male + next + female + "</td>";
+}
+
+// The bracket lines of a report CSV split at the commas, without the header and the total.
+std::vector<std::vector<std::string>> CsvBrackets(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line) && line.rfind("合计,", 0) != 0) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+    }
+    return rows;
+}
+
 TEST(ReportHtml, BarsAreScaledToTheLargestBracketAndTheTableCarriesTotalsAndShares) {
     hemr07s::ReportHeading heading{"员工年龄分布表", "J1", "796", "", {}, {}};
     const std::string page = hemr07s::ReportHtml(heading, hemr07s::AgeConditions{}, TwoBrackets());
@@ -39,13 +64,29 @@
     EXPECT_NE(page.find("<td>30岁以内</td><td class=\"n\">3</td><td class=\"n\">1</td><td class=\"n\">2</td>"
                         "<td class=\"n\">75.0</td>"),
               std::string::npos);
+    EXPECT_NE(page.find(TableRow("30岁以上", "1", "1", "0") + "<td class=\"n\">25.0</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>合计</th><td class=\"n\">4</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>J1</td>"), std::string::npos);
 }
 
+TEST(ReportHtml, BarsAreScaledToTheLargestBracketWhenItComesLast) {
+    hemr07s::AgeDistribution d = TwoBrackets();
+    d.rows[1] = {{30, -1, "30岁以上"}, 9, 4, 5};
+    d.total = 12;
+    d.male = 5;
+    d.female = 7;
+    const std::string page = hemr07s::ReportHtml(hemr07s::ReportHeading{}, hemr07s::AgeConditions{}, d);
+    // Three people against nine: a third of the full 460.
+    EXPECT_EQ(Count(page, "<rect "), 2u);
+    EXPECT_NE(page.find("width=\"460\""), std::string::npos) << page;
+    EXPECT_NE(page.find("width=\"153\""), std::string::npos) << page;
+}
+
 TEST(ReportHtml, TextsFromTheFormAndTheDatabaseAreEscaped) {
-    hemr07s::ReportHeading heading{"A<B", "", "u&1", "", {"<script>"}, {}};
+    hemr07s::ReportHeading heading{"A<B", "", "u&1", "", {"<script>"}, {"C<D"}};
     const std::string page = hemr07s::ReportHtml(heading, hemr07s::AgeConditions{}, TwoBrackets());
+    EXPECT_EQ(page.find("C<D"), std::string::npos);
+    EXPECT_NE(page.find("C&lt;D"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("<title>A&lt;B</title>"), std::string::npos);
@@ -63,6 +104,13 @@
     // The seeded staff: the total of the CSV is the total of the page.
     EXPECT_NE(hemr07test::ReadText(r.csvFile).find("合计,,,88,"), std::string::npos);
     EXPECT_NE(page.find("<th>合计</th><td class=\"n\">88</td>"), std::string::npos);
+    // So is every bracket: the form's first bound, its seven pairs and its last bound.
+    const auto brackets = CsvBrackets(hemr07test::ReadText(r.csvFile));
+    ASSERT_EQ(brackets.size(), 9u);
+    for (const auto& b : brackets) {
+        ASSERT_EQ(b.size(), 6u);
+        EXPECT_NE(page.find(TableRow(b[0], b[3], b[4], b[5])), std::string::npos) << b[0];
+    }
 }
 
 }  // namespace
